An upload fails as soon as libcurl has to send the file a second time. This happens when the server answers the PUT with a redirect that keeps the method, such as 307, after part of the body has gone out. It also happens when a kept connection turns out to be closed. The local source is a regular file that can be read again, so such an upload should complete and be judged on the request that finally carried the file. If the source cannot be read again, the reason should be reported. A redirect followed without the file must still count as a failure.

The upload gives libcurl its own read function, `upload_source_reader`, with an `UploadSource` as its data, and it switches on `CURLOPT_FOLLOWLOCATION`. It sets no `CURLOPT_SEEKFUNCTION`. libcurl can rewind by itself only when the read function is the default `fread`. With a custom reader and no seek function it has no way back to the start of the source, so it gives up with `CURLE_SEND_FAIL_REWIND`. Following redirects is therefore requested, but for an upload it works only while none of the body has been read.

The case is ordinary for a PUT. A front server may take the body, or its beginning, and then answer 307 with the address of the server that stores the file. The same need arises without a redirect: when libcurl reuses a connection that the other end has already closed, it opens a new one and repeats the request, and any bytes already taken from the reader must be produced again. A later attempt against the same redirecting server would probably fail in the same way, so retrying does not help.

Take a source of 100 bytes and a server that reads all of it before answering 307. Under the present lines `reader.sent` is 100 when the redirect arrives, libcurl cannot rewind, and the attempt ends with result 65 although nothing is wrong with the file or with the second server. With a seek function, libcurl calls it with offset 0 and `SEEK_SET`, the descriptor goes back to the start and `sent` becomes 0. The second request carries the 100 bytes, and `sent` equals `size` again.

Resetting `sent` matters as much as moving the descriptor. `upload_source_reader` hands out only the announced size, so a count left at 100 would probably make it report the end of the file at once on the second request. `judge_upload` also compares `reader.sent` with `reader.size`, and that comparison should describe the request that counts. An early answer shows the same thing: if 1,048,576 bytes of a 5,000,000 byte file have been read when the redirect comes, the count must restart at 0 and not continue from 1,048,576.

I considered handing libcurl the `FILE*` and its default `fread`, because libcurl can rewind that by itself. That would discard the checked reads `UploadSource` exists for, namely the errno of a failed read and the detection of a file that ends early. Catching the rewind error and running the transfer again from here is no better, since the repeated request would start at the original URL and meet the same redirect. A seek function beside the existing read function is the interface libcurl offers for this, and `quarlo_platform::seek_descriptor` already performs the move.

The seek function can stay strict. libcurl gives positions from the start of the source, so any other origin, a negative offset or an offset beyond `size` is answered with `CURL_SEEKFUNC_CANTSEEK`. If the seek itself fails, I store its errno in `read_error`. `judge_upload` asks `reader.failed()` first, so that case gets the existing treatment: the text from `failure()`, which names the source and the system's reason, and `CURLE_ABORTED_BY_CALLBACK`. This is better than libcurl's general message about a rewind, and it suits a local file that another attempt is unlikely to mend.

A redirect with 303 needs separate thought, because libcurl follows it with a GET that carries no body. When the file had already been read, this used to end in the rewind error. Now the rewind succeeds, the GET may succeed too, and `sent` stays at 0. The existing comparison then yields `CURLE_SEND_ERROR` and "Sent 0 of 100 bytes of" the source for my example. The outcome is still a failure, as it should be when the final request did not carry the file, but the code and the text differ from before. The comment at that check mentions only a server that answers early, so it has to cover this case as well.

The `UploadSource` is a local variable of `upload`, while the handle belongs to the caller and is shared by the attempts. I therefore take the seek function and its data off the handle once the transfer information has been read, so that the new option leaves no pointer to a dead object behind.

The refusal of anything but a regular file gains a second justification, since a pipe could not be sent twice either. The check itself is unchanged and only its comment grows. An upload that libcurl sends once never calls the seek function, so its reads and its count are the same as today.

A test should use a local server that reads the whole PUT body, answers 307 and then compares the second body with the source byte for byte. It should expect result 0 and the full size in the record. A second case should answer before the body is complete, with a file large enough that only part of it has been read. A third should answer 303 after the body and expect a failure that reports 0 bytes sent.

@@ -145,10 +145,33 @@
   exit(1);
 }
 
-// The outcome of an upload: a success needs every byte of the source sent.
-// A source that could not be read ends the run without another try (a
-// local disk that failed a read will not be mended by waiting), and says
-// why on standard error and in the record.
+// The libcurl seek function over an UploadSource. libcurl calls it when bytes
+// it has already taken must be sent once more: after a redirect that keeps
+// the upload, or when a kept connection turned out to be closed. The count
+// of bytes handed over goes back with the file's position, since the reader
+// and judge_upload go by it. A source that cannot be moved is noted like a
+// read that failed, with the system's reason.
+int upload_source_seeker(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<UploadSource*>(user);
+  // libcurl names places from the start of the source, within its size.
+  if (origin != SEEK_SET || offset < 0 || offset > source->size) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  const int64_t position = static_cast<int64_t>(offset);
+  if (quarlo_platform::seek_descriptor(source->descriptor, position,
+                                       quarlo_platform::SeekFrom::Start) < 0) {
+    source->read_error = errno;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source->sent = position;
+  return CURL_SEEKFUNC_OK;
+}
+
+// The outcome of an upload: a success needs every byte of the source sent,
+// by the last request when libcurl had to send the source again. A source
+// that could not be read, or not be taken back for that, ends the run
+// without another try (a local disk that failed a read will not be mended
+// by waiting), and says why on standard error and in the record.
 int judge_upload(int result, const UploadSource& reader, const char* source, const char* dest,
                  const char* error_buffer, TransferStats& stats) {
   if (reader.failed()) {
@@ -158,7 +181,9 @@
     return CURLE_ABORTED_BY_CALLBACK;
   }
   if (result == CURLE_OK && reader.sent != reader.size) {
-    // The server answered before it took the whole file.
+    // The server answered before it took the whole file, or its redirect was
+    // followed by a request that carries no body (303), so the place it led
+    // to never got the file.
     stats.success = false;
     stats.error = "Sent " + std::to_string(reader.sent) + " of " + std::to_string(reader.size) +
                   " bytes of " + source;
@@ -179,7 +204,8 @@
     fprintf(stderr, "ERROR: must provide a filename for pellimar uploads\n");
     exit(1);
   }
-  // Only a regular file has a known size to send. A directory, a device or
+  // Only a regular file has a known size to send, and can be read again from
+  // its start when it must be sent twice. A directory, a device or
   // a pipe is refused like a file that cannot be opened, before the open,
   // which could wait for ever on a pipe; and again once it is open, in case
   // the path changed in between.
@@ -212,6 +238,10 @@
   set_option(handle, CURLOPT_UPLOAD, 1L);
   set_option(handle, CURLOPT_READFUNCTION, upload_source_reader);
   set_option(handle, CURLOPT_READDATA, &reader);
+  // Without a seek function libcurl cannot rewind a reader of our own, and a
+  // redirect that comes after the first bytes would fail the upload.
+  set_option(handle, CURLOPT_SEEKFUNCTION, upload_source_seeker);
+  set_option(handle, CURLOPT_SEEKDATA, &reader);
   set_option(handle, CURLOPT_FOLLOWLOCATION, -1L);
   set_option(handle, CURLOPT_INFILESIZE_LARGE, size);
   set_option(handle, CURLOPT_FAILONERROR, 1L);
@@ -226,6 +256,9 @@
   const int result =
       judge_upload(curl_easy_perform(handle), reader, source, dest, error_buffer, stats);
   add_transfer_info(handle, CURLINFO_SIZE_UPLOAD_T, stats);
+  // The reader dies with this frame; libcurl must not seek in it later.
+  set_option(handle, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr));
+  set_option(handle, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
   // The buffer dies with this frame; libcurl must not keep writing to it.
   set_option(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   report_failure(diagnostic, result);
